The camera clock offset tests for fixes that arrive after the recording's start pass even if a fix's time into the recording is ignored, because that time is only seconds. They should fail in that case, since a late first fix would otherwise give a wrong zone or none.

The offset is the name's start minus the UTC of the recording's start, and that UTC is a fix's utc_ms less its time_ms. Two rows are meant to cover the subtraction, "a later first fix" and "invalid and untimed fixes passed over", but their fixes lie only 5000 ms and 2000 ms into the recording. CameraClockOffset accepts a disagreement of up to kToleranceMs, which is two minutes, so leaving out time_ms changes neither result.

With the present "a later first fix" row, the fix at 12:00:04 UTC gives 14:00:00 − 11:59:59, or 120 minutes and 1 second, when time_ms is taken off. When it is not, the difference is 119 minutes and 56 seconds. Both settle on 120, so the row cannot tell a correct calculation from a broken one. I move this fix to 10 minutes in, at 12:09:59 UTC. The correct start is still 11:59:59 and the expected value stays 120, but ignoring time_ms now leaves 110 minutes and 1 second. That is about five minutes from 105 and about ten from 120, so no offset would come back and the comparison would see -9999.

A fix exactly a quarter hour in deserves its own row, because the failure there is worse: 14:00 − 12:15 is 105, a believable but wrong zone instead of a missing one. In the row with skipped fixes, I put the third fix at 10 minutes with 12:10:00 UTC. This also pins that the UTC and time_ms come from the same fix, since pairing that UTC with the first fix's time of 0 gives 110 minutes, which fits no zone.

Lowering the tolerance would also expose the subtraction, but it would alter what the program accepts from cameras whose names lag their first picture. Larger times in the test data are enough. The header promises the first valid fix that carries UTC, with no limit on how late it comes, so these expectations should hold for the program as it stands.

@@ -58,9 +58,15 @@
 
     // 14:00 by the name against 12:00 UTC at time 0: 14:00 − 12:00 = 2 h = 120 minutes.
     QTest::newRow("two hours east") << kNameStart << std::vector<GpsFix>{fixAt(0, utcMs(12, 0, 0))} << 120;
-    // The first fix 5 s in, the camera's name written 1 s after its first picture.
+    // The first fix 10 min in, the camera's name written 1 s after its first picture: the start's
+    // UTC is 11:59:59. The fix's UTC taken as the start's would be 110 minutes and a second off,
+    // further from any quarter hour than the tolerance allows.
     QTest::newRow("a later first fix")
-        << kNameStart << std::vector<GpsFix>{fixAt(5000, utcMs(12, 0, 4))} << 120;
+        << kNameStart << std::vector<GpsFix>{fixAt(10 * 60 * 1000, utcMs(12, 9, 59))} << 120;
+    // A whole quarter hour in: the fix's UTC taken as the start's would give 105, a wrong zone
+    // rather than none.
+    QTest::newRow("a first fix a quarter hour in")
+        << kNameStart << std::vector<GpsFix>{fixAt(15 * 60 * 1000, utcMs(12, 15, 0))} << 120;
     // 14:00 − 17:30 = −3 h 30 = −210 minutes.
     QTest::newRow("west, half hour") << kNameStart << std::vector<GpsFix>{fixAt(0, utcMs(17, 30, 0))} << -210;
     // A name one second behind the fix still gives 0, so a second's difference does not count
@@ -74,12 +80,13 @@
     QTest::newRow("across midnight") << QDateTime(QDate(2023, 5, 2), QTime(1, 0, 0))
                                      << std::vector<GpsFix>{fixAt(0, utcMs(23, 0, 0))} << 120;
     // Taken alone, the not-valid fix at 03:00 UTC would give 660; the untimed one gives nothing.
-    // Only the third counts: at 2000 ms with 12:00:02 UTC, the start's UTC is 12:00:00, giving
-    // 120.
+    // Only the third counts, with its own time: at 10 min with 12:10:00 UTC, the start's UTC is
+    // 12:00:00, giving 120. Its UTC with the first fix's time, 0, would be 110 minutes off, no
+    // zone.
     QTest::newRow("invalid and untimed fixes passed over")
         << kNameStart
         << std::vector<GpsFix>{fixAt(0, utcMs(3, 0, 0), FixValidity::NotValid), fixAt(1000, std::nullopt),
-                               fixAt(2000, utcMs(12, 0, 2))}
+                               fixAt(10 * 60 * 1000, utcMs(12, 10, 0))}
         << 120;
     QTest::newRow("no fix") << kNameStart << std::vector<GpsFix>{} << -9999;
     QTest::newRow("no UTC") << kNameStart << std::vector<GpsFix>{fixAt(0, std::nullopt)} << -9999;
